A load test that fails by timing out can leave its load running. The handler still refers to local variables of a function that has already returned, so a late answer corrupts memory and turns one clear failure into a crash or a confusing error elsewhere. A load that a helper or test leaves unfinished should be stopped before those variables go away. Tests that pass today should behave as they do now.

`LoadNow` passes `URLLoader::Load` a handler that writes to the locals `out` and `n` by reference. Its comment argues that this is safe because both are declared before `load`, and locals are destroyed in reverse order. That would hold only if destroying the handle ended the load, and it does not: the loader's contract says that a load lives until it answers or is cancelled, whether or not the handle is kept. The declaration order therefore protects nothing at present.

The gap opens when the wait fails. Suppose the server has sent no answer after 20 seconds. `RunUntil` returns false, `EXPECT_TRUE` records the failure without leaving the function, and `LoadNow` returns its default result with `n` still 0. If the answer comes a second later, while the same test is running the main loop for another load, the handler assigns to `out` and increments `n` in a stack frame that no longer exists. `CancelledLoadsNeverAnswer` has the same weakness with `answers`: the `ASSERT_TRUE` after the load returns from the test at once when it fails, so nothing cancels the load on that path. `server_.Stop()` then closes the connection, which may itself produce an error answer. Whether `LoopTest::TearDown` drops or runs such a task still has to be checked, and I prefer not to depend on it.

I add a small guard, `ScopedCancel`, to the fixture. It holds the handle, and its destructor calls `cancel()` if `finished()` is still false. With it, the 20-second case ends differently: the wait still fails the test and the default result still comes back, but the load is cancelled while `out` and `n` exist, and a cancelled load does not call its handler. For a load that has answered, `finished()` should be true, so the guard does nothing and the result is the same as today.

A plain `if (n == 0) load->cancel();` would be enough in `LoadNow`, but it does not suit the other test, where the `ASSERT_TRUE` leaves the function from the middle. There the wait would have to be stored in a variable and asserted after the cancel. Moving the captured values into shared heap storage would make the late write harmless, but the abandoned load would keep running and could still disturb the request record that later checks read. Cancelling deals with both problems.

Declaration order does matter for the guard: it has to come after everything the handler captures, so that it is destroyed first. I state that rule beside the class and correct the comment in `LoadNow`, which credits the handle with a protection it does not give. Copying the guard is disabled, because a copy in a shorter scope would cancel the load too early. The existing cases should pass unchanged, since the new behaviour takes effect only when a wait has already failed.

@@ -35,17 +35,33 @@
     server_.Stop();
     LoopTest::TearDown();
   }
+  /// Cancels a load that its scope leaves unfinished. Dropping the handle does not end a load, so
+  /// without this a late answer would reach a handler whose captured locals are gone. Declare the
+  /// guard after everything the handler captures: locals are destroyed in reverse order.
+  class ScopedCancel {
+   public:
+    explicit ScopedCancel(const std::shared_ptr<URLLoad>& load) : load_(load) {}
+    ~ScopedCancel() {
+      if (!load_->finished()) load_->cancel();
+    }
+    ScopedCancel(const ScopedCancel&) = delete;
+    ScopedCancel& operator=(const ScopedCancel&) = delete;
+
+   private:
+    const std::shared_ptr<URLLoad> load_;
+  };
   /// Loads and waits for the one answer.
   URLLoadResult LoadNow(const URLRequest& request, int* answers = nullptr) {
     URLLoadResult out;
     int n = 0;
-    // The handler writes to out and n by reference, so both are declared before load: locals are
-    // destroyed in reverse order. A wait that times out fails the test but still returns the
-    // default result.
+    // The handler writes to out and n by reference, so both are declared before the guard. A wait
+    // that times out fails the test but still returns the default result, and the guard then
+    // cancels the load while out and n are still there.
     auto load = URLLoader::Load(request, [&](const URLLoadResult& r) {
       out = r;
       ++n;
     });
+    const ScopedCancel guard(load);
     EXPECT_TRUE(RunLoop::Main().RunUntil([&] { return n > 0; }, 20));
     // The wait ends at the first answer. Five more passes of the loop let a repeated one arrive,
     // and answers would then read 2 instead of 1.
@@ -198,6 +214,9 @@
   server_.FailPath("/files/a.html", Fault::Delay(200));
   int answers = 0;
   auto load = URLLoader::Load(URLRequest(server_.FileUrl("a.html")), [&](const URLLoadResult&) { ++answers; });
+  // A failed ASSERT below returns before the cancel; the guard then stops the load, so that its
+  // handler cannot count into an answers that is gone.
+  const ScopedCancel guard(load);
   // The cancel has to hit a load under way, so wait until the server has seen the request. The
   // second wait runs only if the first one times out.
   ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::milliseconds(5000)) ||
